The timed primitives of the Qel link are harder to read and change safely than they should be. `ReadLine`, `DoNmeaCommand` and `Flush` each work out their remaining time by hand from raw tick readings, and `ReadLine` buries that in an endless loop together with collecting and trimming the line. `Wait` repeats its step length as a bare number in two spots that must agree. Please make each of these functions state its time handling plainly and in one consistent way. Results, time limits, line contents and log texts must stay exactly as they are for callers.

`ReadLine`, `DoNmeaCommand` and `Flush` share one idea: they may run for `timeoutMs`, and whatever they call next may only use what is left of it. None of them says so directly. Each stores a tick reading, subtracts it from a new one, compares the difference with `timeoutMs`, and later writes `timeoutMs - spent` at the point of use. The reader has to put these pieces together three times and confirm that they mean the same thing.

The pieces also depend on each other. `timeoutMs - spent` is unsigned, so it is only safe because the test `spent >= timeoutMs` has already left the loop. If someone moved or loosened that test, the subtraction would wrap to a huge wait instead of failing visibly. Nothing is wrong today, but the safety rests on the order of statements in three separate loops.

`ReadLine` has a second problem. It is a `for (;;)` whose normal exit is a `break` halfway down, after the code that moves bytes out of `m_pending` and before the code that checks the time. Below the loop come the log line, the check for the LF, and the removal of noise and CR. The function therefore holds buffering, timing and text cleanup at one level, and the condition that ends the loop is found only by reading into its middle.

I want a small class, local to this file, that represents the time limit. It takes the limit in milliseconds, reads the tick when it is constructed, has a `Restart`, and has a `Left` that gives the remaining milliseconds or 0 once the limit is reached. The guarded subtraction then exists in a single place, where the comparison and the difference stand in the same expression and cannot drift apart.

A single `Left` is better than a pair such as an expiry test plus a remaining time. Two calls would read the tick twice, and the time could run out between them, so the second could give 0 after the first said there was time. The present loops take one reading and use it for both the test and the wait. With `Left`, the caller stores one value, leaves when it is 0, and otherwise passes the same value on, which keeps that property.

I considered `std::chrono::steady_clock` and decided against it. `plat::GetTickCount` is what the code measures with now, and the platform header offers `SetTickOffset` and `FreezeTicks` so that tests can steer it. Another clock would take these loops out of reach of those controls. The class therefore keeps the 32-bit tick and the unsigned difference, which stays correct when the counter wraps.

A wrap makes a good example. Say `timeoutMs` is 2000, the start reading is 4294967290, and the next reading is 50. At present `spent` is 56, the test does not fire, and the next call gets 1944. With the class, `Left` computes the same 56 and returns 1944. If the second reading is 1994 instead, `spent` is exactly 2000: the present loop stops, and `Left` returns 0, which also stops it.

The restart rule of `DoNmeaCommand` has to survive exactly. With a limit of 2000 and a start at tick 5000, a matching line at tick 6500 sets `last` to 6500, so the command still has 1 ms at tick 8499 and none at 8500. Calling `Restart` at the same point, right after the line is stored, gives the same two answers. It must stay inside the branch for matching lines, because other lines are not supposed to extend the time. `Flush` follows the same rule.

For `ReadLine` I move the byte handling into a helper that takes what it can from the pending bytes and answers whether the line is finished. That answer becomes the loop condition, so the loop reads as: while the line is unfinished, check the time and read more. Bytes are still taken before the time is looked at. A complete line already held in `m_pending` is therefore returned even with a `timeoutMs` of 0, as it is now.

The length bound moves with it unchanged. With 100 bytes held and 150 waiting without an LF, the present code takes 91, stops at 191 bytes and leaves 59 pending, and the helper does the same. The expression `kMostLineBytes + 1 - line.size()` cannot wrap, because the helper is only called again while the line has at most 190 bytes. An overlong line still leaves the loop without an LF and gives `kErrShort`.

The trimming becomes a helper that is called only after the LF check, since it relies on the last byte being an LF. For the 17 received bytes `xx$PLXVC,INFO,A` plus CR and LF, the `$` is at position 2, so the cleanup is logged with 2, and the text without LF and CR is `$PLXVC,INFO,A`. That holds before and after. The raw bytes are still logged as "DEVICE->PC" before the cleanup message, so the log order does not move.

Two smaller things belong to the same tidying of timed code. `ReadLine` caps one port read at a bare 50, and `Wait` divides by 20 and then sleeps 20. The two numbers in `Wait` must match, or the total sleep no longer corresponds to `ms`. I give both waits a name and keep their values. `Wait(200, result)` still makes ten steps, and anything below 20 ms still makes none.

I leave the signatures alone. `DoNmeaCommand` is used for the declaration, the logbook and the flight transfers with different limits, and those calls should need no change. The out parameter of `Wait` is not pretty either, but it is part of the class's public interface, so replacing it would reach beyond this file. The helpers touch no members, so they can stay free functions in the unnamed namespace, and the header needs nothing new.

Since behaviour is meant to be identical, tests should pin the edges rather than anything new. Useful cases are a limit that spans the tick wrap, steered with `SetTickOffset`, and an unrelated line that does not prolong `DoNmeaCommand` or `Flush`. A line of exactly 191 bytes including its LF should be accepted, and one of 192 refused with `kErrShort`. A partial line should give `kErrLineTimeout` and be logged as "TIMEOUTED". These should hold equally for the present loops, which makes them a fair check of the rewrite.

@@ -17,11 +17,65 @@
 // Longest line accepted, its LF included. ReadLine gives up with kErrShort on anything longer.
 constexpr size_t kMostLineBytes = 190;
 constexpr int kPassThroughRates[] = {4800, 9600, 19200, 38400, 57600, 115200};
+// Longest wait of a single port read inside ReadLine.
+constexpr uint32_t kMostReadWaitMs = 50;
+// Length of one sleep in Wait; progress is reported before each.
+constexpr uint32_t kWaitStepMs = 20;
+
+// A time limit on the millisecond tick, running from its construction or its last Restart. The
+// unsigned difference of two ticks stays right when the counter wraps between them.
+class CTimeLimit {
+ public:
+  explicit CTimeLimit(uint32_t limitMs) : m_limitMs(limitMs), m_start(plat::GetTickCount()) {}
+
+  void Restart() { m_start = plat::GetTickCount(); }
+
+  // The milliseconds left, or 0 once the limit is reached. Each call reads the tick anew, so a
+  // caller keeps the value to test it and to pass it on.
+  uint32_t Left() const {
+    const uint32_t spent = plat::GetTickCount() - m_start;
+    return spent < m_limitMs ? m_limitMs - spent : 0;
+  }
+
+ private:
+  const uint32_t m_limitMs;
+  uint32_t m_start;
+};
+
 // The expected text right after the '$'.
 bool StartsAfterDollar(const std::string& line, const std::string& want) {
   // The line must be longer than the wanted text because its first character is skipped: "$PLXVC"
   // has 6 characters for the 5 of "PLXVC".
   return line.size() > want.size() && line.compare(1, want.size(), want) == 0;
+}
+
+// Moves bytes from pending to the end of line, up to and including the first LF. True when the
+// line is finished: it ends in an LF, or it is longer than kMostLineBytes.
+bool TakeLineBytes(std::string& pending, std::string& line) {
+  const size_t lf = pending.find('\n');
+  const size_t waiting = lf == std::string::npos ? pending.size() : lf + 1;
+  // Takes at most 191 bytes for a line. With 100 bytes held and 150 waiting without an LF, 91
+  // are taken, the line counts as too long, and 59 stay pending.
+  const size_t take = std::min(waiting, kMostLineBytes + 1 - line.size());
+  line.append(pending, 0, take);
+  pending.erase(0, take);
+  const bool complete = !line.empty() && line.back() == '\n';
+  return complete || line.size() > kMostLineBytes;
+}
+
+// The text of a received line, which must end in an LF. Noise ahead of the first '$' is cut off; a
+// line without '$' is passed on whole. The LF and a CR before it are removed.
+std::string LineText(const std::string& received) {
+  const size_t dollar = received.find('$');
+  const size_t from = dollar == std::string::npos ? 0 : dollar;
+  if (from > 0) DrvLog("  cleanup: %d", int(from));
+  std::string text = received.substr(from, received.size() - from - 1);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+void LogLineBytes(const char* direction, const std::string& bytes) {
+  DrvLogBytes(direction, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 }  // namespace
 
@@ -176,36 +230,22 @@
 int CCommLink::ReadLine(std::string& line, uint32_t timeoutMs) {
   line.clear();
   std::string buffer;
-  const uint32_t start = plat::GetTickCount();
-  for (;;) {
-    // Bytes come in as they are there; a line takes them up to its LF.
-    const size_t lf = m_pending.find('\n');
-    // Takes at most 191 bytes for a line. With 100 bytes held and 150 waiting without an LF, 91
-    // are taken, the line counts as too long, and 59 stay pending.
-    const size_t take = std::min(lf == std::string::npos ? m_pending.size() : lf + 1, kMostLineBytes + 1 - buffer.size());
-    buffer.append(m_pending, 0, take);
-    m_pending.erase(0, take);
-    if (!buffer.empty() && (buffer.back() == '\n' || buffer.size() > kMostLineBytes)) break;
-    const uint32_t spent = plat::GetTickCount() - start;
-    if (spent >= timeoutMs) {
-      if (!buffer.empty())
-        DrvLogBytes("TIMEOUTED", reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
+  const CTimeLimit limit(timeoutMs);
+  while (!TakeLineBytes(m_pending, buffer)) {
+    const uint32_t left = limit.Left();
+    if (left == 0) {
+      if (!buffer.empty()) LogLineBytes("TIMEOUTED", buffer);
       return kErrLineTimeout;
     }
     uint8_t chunk[512];
     uint32_t got = 0;
-    if (Read(chunk, sizeof chunk, &got, std::min<uint32_t>(timeoutMs - spent, 50)) != 0) return kErrShort;
+    if (Read(chunk, sizeof chunk, &got, std::min(left, kMostReadWaitMs)) != 0) return kErrShort;
     m_pending.append(reinterpret_cast<const char*>(chunk), got);
   }
-  DrvLogBytes("DEVICE->PC", reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
+  LogLineBytes("DEVICE->PC", buffer);
+  // Without an LF the line was too long.
   if (buffer.back() != '\n') return kErrShort;
-  // Noise ahead of the first '$' is cut off; a line without '$' is passed on whole. The LF and a
-  // CR before it are removed.
-  const size_t dollar = buffer.find('$');
-  const size_t from = dollar == std::string::npos ? 0 : dollar;
-  if (from > 0) DrvLog("  cleanup: %d", int(from));
-  line = buffer.substr(from, buffer.size() - from - 1);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line = LineText(buffer);
   return 0;
 }
 
@@ -220,18 +260,18 @@
   if (SendNmea(text) != 0) return kErrWrite;
   const std::string want = expected;
   int rc = 0;
-  uint32_t last = plat::GetTickCount();
+  CTimeLimit limit(timeoutMs);
   while (int(list.size()) < lines) {
-    const uint32_t spent = plat::GetTickCount() - last;
-    if (spent >= timeoutMs) break;
+    const uint32_t left = limit.Left();
+    if (left == 0) break;
     std::string line;
-    if (ReadLine(line, timeoutMs - spent) != 0) {
+    if (ReadLine(line, left) != 0) {
       rc = kErrShort;
       break;
     }
     if (StartsAfterDollar(line, want)) {
       list.push_back(line);
-      last = plat::GetTickCount();
+      limit.Restart();
       // Reading goes on after a bad checksum, so the rest of the answer is taken off the line
       // before the caller retries.
       if (!NmeaChecksumOk(line)) rc = kErrChecksum;
@@ -253,13 +293,11 @@
 void CCommLink::Flush(const char* expected, uint32_t timeoutMs) {
   DrvLog("Flushing %s", expected);
   const std::string want = expected;
-  uint32_t last = plat::GetTickCount();
-  for (;;) {
-    const uint32_t spent = plat::GetTickCount() - last;
-    if (spent >= timeoutMs) break;
+  CTimeLimit limit(timeoutMs);
+  while (const uint32_t left = limit.Left()) {
     std::string line;
-    if (ReadLine(line, timeoutMs - spent) != 0) break;
-    if (StartsAfterDollar(line, want)) last = plat::GetTickCount();
+    if (ReadLine(line, left) != 0) break;
+    if (StartsAfterDollar(line, want)) limit.Restart();
   }
   DrvLog("Flushing done");
 }
@@ -267,12 +305,12 @@
 // Sleeps in steps of 20 ms, so 200 ms gives ten chances to cancel and anything below 20 ms returns
 // at once. result is written only on a cancel, so the caller has to set it beforehand.
 void CCommLink::Wait(uint32_t ms, int& result) {
-  for (uint32_t i = 0; i < ms / 20; ++i) {
+  for (uint32_t i = 0; i < ms / kWaitStepMs; ++i) {
     if (Progress(0, kProgressStep) == kDrvCancelled) {
       result = kErrCancelled;
       return;
     }
-    plat::Sleep(20);
+    plat::Sleep(kWaitStepMs);
   }
 }
 
